The ordering lesson tells the pupil which end of the number line to start from, then names the numbers one after another. It never explains the comparisons that the minus sign makes tricky: why -5 is smaller than -3, or how 3 and -3 compare when both are in the list. Pupils who look only at the digits get these wrong.

When a list holds two different negatives, or a number and its opposite, the lesson should explain that comparison before placing the numbers, in wording that suits the chosen direction. Other lists should keep the lesson they have today.

The lesson built by `ordering_lesson` starts with two steps that have no key. The first repeats the list and the direction, and the second puts the numbers on the line and adds `rule`. After that comes one step for each position in `lesson.ordered`, and then a closing step. The signs of the numbers play no part in how many steps there are.

The need lies in what `rule` leaves unsaid. It states that a number further left is smaller, or further right is larger, which is true for every list. But a pupil who believes that 5 is always more than 3 will put -5 to the right of -3 and then apply the rule faithfully to a wrong picture. The lesson gives the correct order without addressing the mistake that most probably led the pupil astray.

Two situations seem worth a step of their own. The first is a pair of different negatives, where the number with the larger digits is the smaller one. The second is a number together with its opposite, where the digits are identical and the sign alone decides. A single negative among unrelated positives is less of a trap, and the general rule covers it well enough, so I leave such lists as they are.

I could lengthen `rule` itself, but that sentence is shared by every list, so each lesson would then carry a remark about negatives even when it has none. I could also attach an explanation to the step of each negative number. Those steps are short and uniform, though, and a comparison concerns two numbers while a step's key points at one position. Separate steps without a key fit better: `LessonStep` already allows an invalid key, and the two opening steps use it.

For the negatives I want one sentence, not one for every pair, because a list of five negatives would otherwise bury the ordering under ten comparisons. The two that lie farthest apart give the clearest contrast, so `negative_extremes` keeps the smallest and the largest negative while it goes through the values. If both turn out equal, there was only one negative or the same one repeated, and the function returns none, since a number cannot be compared with itself.

For opposites, `first_with_opposite` returns the first positive number in typed order whose negation is also in the list. Again one example is enough to make the point, and taking typed order makes the choice predictable for a list such as 4, -2, 2, -4, where it picks 4. Zero is its own opposite, so the condition `v > 0` has to exclude it; otherwise any list containing 0 would claim that 0 and 0 are a pair.

The wording has to follow the direction the pupil asked for. When ascending, the useful statement is which number is smaller, so the note begins with the lower negative and says it is farther from zero. When descending, the note begins with the higher negative and says it is larger because it is closer to zero. The opposites note does the same by speaking of the negative number to the left of zero or the positive number to the right. I use `spoken_number` for the values, as the position steps do, because the narration speaks these texts, and "سالب خمسة" is safer to read aloud than a bare sign.

Take -5, -3, 3 in ascending order. Today this gives six steps: the two opening ones, three with keys 0, 1 and 2, and the closing one. With the notes it gives eight. The third step reads "انتبه إلى الأعداد السالبة: سالب خمسة أصغر من سالب ثلاثة، لأنه أبعد عن الصفر.", and the fourth says that three and negative three are equally far from zero but the negative one is smaller. The keys are still 0, 1 and 2 and still stand for the same numbers.

Take 3, -2, 3 in ascending order, the example in the comment above the loop. It has one negative, and -3 is not in the list, so both helpers return none, `sign_notes` is empty and the lesson stays at six steps. The comment's count therefore remains right for that list, but its phrase about the two steps before is no longer true in general. I extend it with the eight-step example so that nobody takes two leading steps as fixed.

That is the one thing a consumer of the lesson could notice beyond the new text: the first position step is no longer always at index 2 of `steps`. A board that follows the key is unaffected, and a step without a key is something it must already handle at the start of every lesson. Whether the dialog anywhere assumes a fixed offset still has to be checked, though the key exists precisely so that it need not. The question and the answer are not involved, because the notes go only into `steps`.

The existing tests build lessons from -4, 2, 7 ascending and from 5, 3, 3, -1 descending. Each of those lists has a single negative and no opposite pair, so neither gains a note. They serve well as a guard that ordinary lists are left alone, including one with a repeated positive number.

New tests should pin down the cases where the conditions turn. The list -5, -3, 3 should have eight steps in both directions, with invalid keys on the first four and the direction's own wording in the notes. The list -2, -2, 5 should get no note, because its negatives are equal, and neither should 0, 0, 1, because zero is skipped. A list such as -7, -5, -2 should produce exactly one note, naming -7 and -2. Finally, -4, 4 should produce only the note about opposites, which shows that the two conditions work independently of each other.

@@ -3,7 +3,8 @@
  * lesson. parse_integers normalises and splits the text and reads its pieces through piece_value;
  * ordering_lesson sorts a copy of the values and words the question, steps and answer around it. A
  * step about one number carries that number's position in the sorted list as its key, while the
- * opening and closing steps carry none.
+ * opening and closing steps carry none. Neither do the notes of sign_notes, which follow the
+ * opening steps when the minus signs of the list are easily misread.
  */
 #include "lessons/number_line/integer_ordering.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/errors.h"
 #include "lessons/number_line/number_words.h"
@@ -36,6 +38,56 @@
         value = std::min(21, value * 10 + c.digitValue());
     }
     return piece.startsWith(u'-') ? -value : value;
+}
+
+// The two negatives of a list that lie farthest apart, the smaller first. None when the list has
+// no two different negatives: one alone, or one repeated, leaves nothing to compare.
+std::optional<std::pair<int, int>> negative_extremes(const QList<int>& values) {
+    std::optional<std::pair<int, int>> extremes;
+    for (int v : values) {
+        if (v >= 0) continue;
+        if (!extremes) extremes.emplace(v, v);
+        extremes->first = std::min(extremes->first, v);
+        extremes->second = std::max(extremes->second, v);
+    }
+    if (extremes && extremes->first == extremes->second) return std::nullopt;
+    return extremes;
+}
+
+// The first positive number, in typed order, whose opposite is in the list as well, or none.
+// Zero is its own opposite, so it is passed over.
+std::optional<int> first_with_opposite(const QList<int>& values) {
+    for (int v : values)
+        if (v > 0 && values.contains(-v)) return v;
+    return std::nullopt;
+}
+
+// The texts of the extra steps for a list that misleads a pupil who compares digits alone: one
+// for two different negatives, where the larger digits mark the smaller number, and one for a
+// number beside its opposite, where the digits are the same. Ascending notes say which number is
+// smaller, descending ones which is larger. Empty for any other list.
+QStringList sign_notes(const QList<int>& values, bool descending) {
+    QStringList notes;
+    if (const auto extremes = negative_extremes(values)) {
+        const QString low = spoken_number(extremes->first);
+        const QString high = spoken_number(extremes->second);
+        const QString opening = QStringLiteral("انتبه إلى الأعداد السالبة: ");
+        if (descending)
+            notes << opening + high + QStringLiteral(" أكبر من ") + low +
+                         QStringLiteral("، لأنه أقرب إلى الصفر.");
+        else
+            notes << opening + low + QStringLiteral(" أصغر من ") + high +
+                         QStringLiteral("، لأنه أبعد عن الصفر.");
+    }
+    if (const auto positive = first_with_opposite(values)) {
+        const QString reason =
+            descending ? QStringLiteral("لكن العدد الموجب أكبر لأنه يقع إلى يمين الصفر.")
+                       : QStringLiteral("لكن العدد السالب أصغر لأنه يقع إلى يسار الصفر.");
+        notes << QStringLiteral("العددان ") + spoken_number(*positive) + QStringLiteral(" و") +
+                     spoken_number(-*positive) + QStringLiteral(" على بعد واحد من الصفر، ") +
+                     reason;
+    }
+    return notes;
 }
 
 }  // namespace
@@ -80,6 +132,8 @@
     return whole.match(piece).hasMatch();
 }
 
+// The steps are two opening ones, up to two notes on the signs, one for each position and a
+// closing one. A reader of the steps finds a number by its key, since the notes shift the index.
 OrderingLesson ordering_lesson(const QList<int>& source, int order_index) {
     // Any index other than 1 means ascending, including the -1 a combo box gives when nothing is
     // selected.
@@ -95,6 +149,7 @@
     const QString direction = order_items().value(descending ? 1 : 0);
     const QString source_text = list_text(lesson.source);
     const QString ordered_text = list_text(lesson.ordered);
+    const QStringList notes = sign_notes(lesson.source, descending);
     const QString rule =
         descending ? QStringLiteral("العدد الذي يقع إلى اليمين أكبر، لذلك نبدأ من أقصى اليمين.")
                    : QStringLiteral("العدد الذي يقع إلى اليسار أصغر، لذلك نبدأ من أقصى اليسار.");
@@ -108,9 +163,11 @@
                               QStringLiteral(". المطلوب هو الترتيب ") + direction +
                               QStringLiteral(".")}
             << LessonStep{{}, QStringLiteral("نضع الأعداد على خط الأعداد. ") + rule};
+    // The notes come before any number is placed, so the pupil has them when the order begins.
+    for (const QString& note : notes) t.steps << LessonStep{{}, note};
     // One step for each position, so equal numbers get a step each: 3, -2, 3 in ascending order
     // gives -2, 3, 3 with keys 0, 1, 2, and six steps in all with the two before and the one
-    // after.
+    // after. That list has no note; -5, -3, 3 has both, which makes eight steps.
     for (int p = 0; p < lesson.ordered.size(); ++p)
         t.steps << LessonStep{
             p, (p == 0 ? QStringLiteral("أول عدد هو ") : QStringLiteral("ثم العدد ")) +
